Make cameras with no visible area behave consistently. When a camera's viewport lies off its target, or its orthographicSize is 0, it shows nothing, yet Sees can still report objects as seen, so AnySees keeps off-screen sprites counted as visible. WorldToScreenPoint can return NaN or infinity for such a camera, and ScreenToWorldPoint can return a point a full orthographicSize away from it. Such a camera should see nothing, WorldToScreenPoint should stay finite for finite points, and ScreenToWorldPoint should stay at the camera's centre along an axis that has no pixels. Cameras with a normal view must give the same results as today.

The three functions that need the size of the view, ScreenToWorldPoint, WorldToScreenPoint and Sees, all compute it the same way: half the height is orthographicSize, and half the width is orthographicSize times Aspect(). None of them asks whether the camera has any pixels to draw into. The only protection in that computation is in Aspect, which returns 1 when the pixel rectangle has no height. Its comment says that an empty rectangle counts as square, but that holds only for a missing height. A rectangle with height and no width gives an aspect of 0.

Take a camera at the origin with orthographicSize 9.6 and a PixelRect of x 1080, y 0, width 0 and height 1920, which is probably what a viewport slid off the right side of the reference screen produces. Aspect is 0, so halfW is 0. In Sees, bounds that run from -1 to 1 in x and y pass the test, because -1 <= 0 and 1 >= 0 in x, and the y range lies well inside 9.6. The camera has no pixel column to draw in and still reports the object as seen.

The case without height is worse. With width 1080 and height 0, Aspect returns 1 and both half extents are 9.6, so the camera sees everything in a 19.2 by 19.2 square around it. This matters beyond drawing, because SpriteRenderer asks Camera::AnySees about its world bounds. One enabled camera parked off its target is then enough to keep a sprite counted as visible when no pixel shows it.

WorldToScreenPoint fails differently. For the camera without width and the world point (1, 0, 0), local.x / halfW is 1 / 0, which is infinity. ViewportToScreenPoint presumably scales that by the rectangle's width of 0 and adds its x, and infinity times 0 is NaN. A point exactly on the camera's centre line starts from 0 / 0 and is NaN at once. RectTransform converts corners through the main camera, so a NaN here could spread into UI layout. An orthographicSize of 0 hits the same division on both axes.

I want one definition of the view's half extents that takes the pixel rectangle into account, so HalfView returns 0 along an axis without pixels and the usual values otherwise. It works as a free function in the anonymous namespace because it needs only PixelRect, Aspect and orthographicSize, all of which are public. The class declaration therefore stays as it is. The three users then share the same idea of when a view is empty, instead of each carrying its own guard.

The obvious alternative is to make Aspect return 1 for a missing width too, as its comment suggests. That would remove the NaN for an empty width, but it would make Sees worse: the camera off the right side would then see a full square, like the one without height. Aspect is also read by the renderer, and I have no reason to change what it gets. I keep its value and correct the comment, so that it says which emptiness gives 1 and which gives 0.

In WorldToScreenPoint, the division goes into AlongView, which returns 0.5 when the half extent is 0. If a whole axis has collapsed to a single point, the middle is the only neutral answer. For the camera without width, the x result becomes 1080 plus half of 0, so 1080, the rectangle's own edge. For an orthographicSize of 0 on a 1080 by 1920 rectangle at the origin, every finite point lands at (540, 960), the centre of the rectangle. I compare with != 0 rather than > 0, so a negative orthographicSize keeps the conversion it has today.

ScreenToWorldPoint never divides by the extents, but it has the matching inconsistency. Without height, the viewport y is probably 0, so (0 * 2 - 1) * 9.6 puts the result 9.6 units below the camera, at the edge of a view that does not exist. With a half extent of 0, the same expression gives no offset, and the point stays at the camera's centre along that axis. ViewMin, ViewMax and ViewRect, which are documented as the world rectangle seen, probably inherit this through ViewportToWorldPoint, so their empty axis moves to the centre as well.

Sees gets an explicit early return when either half extent is 0. Using the zero extents in the overlap test alone is not enough, because bounds that straddle the centre would still pass. The check comes after Culls, so the layer tests still decide first, and it also skips the eight-corner loop. One consequence needs checking in the application layer: if a minimised window ever reports a screen with no width or no height, cameras that draw to the screen will see nothing during that time. That is accurate, but code that reacts to visibility would notice it.

For an ordinary camera, the arithmetic is the same expression with the same operands: size 9.6 on 1080 by 1920 still gives half extents of 5.4 and 9.6. Tests should pin an empty width and an empty height separately, because they fail in different ways today. In each case Sees should be false for bounds around the camera's centre, WorldToScreenPoint should be finite, and ScreenToWorldPoint should stay on the centre along the empty axis. An orthographicSize of 0 deserves its own case, and so does AnySees with one off-target camera beside a normal one that does see the object.

@@ -2,7 +2,9 @@
  * Keeps each runtime's list of enabled cameras and does the orthographic maths between screen,
  * viewport and world. Cameras enter the list in OnEnabled and leave it in OnDisabled; Main and
  * AllCameras read it. The conversions all rest on PixelRect, and the culling tests combine layer
- * masks with an overlap test in the camera's own plane.
+ * masks with an overlap test in the camera's own plane. A camera whose pixel rectangle is empty, or
+ * whose orthographic size is 0, has a view without area: Sees is false for it, and the conversions
+ * stay finite by falling back to the middle of the view.
  */
 #include "engine/Camera.h"
 
@@ -20,6 +22,20 @@
 };
 
 std::vector<Camera*>& Live(Runtime& runtime) { return runtime.Service<LiveCameras>().cameras; }
+
+// Half the width and height of the camera's view in world units. An axis along which the pixel
+// rectangle is empty has no extent, whatever the orthographic size, since nothing is shown there.
+glm::vec2 HalfView(const Camera& camera) {
+  Rect r = camera.PixelRect();
+  float size = camera.orthographicSize;
+  return {r.width > 0 ? size * camera.Aspect() : 0.0f, r.height > 0 ? size : 0.0f};
+}
+
+// Turns an offset from the view's centre into 0..1 along one axis of the view. An axis without extent
+// is a single point and counts as the middle; dividing by it would give infinity or NaN.
+float AlongView(float offset, float half) {
+  return half != 0 ? (offset / half + 1) * 0.5f : 0.5f;
+}
 }  // namespace
 
 Camera* Camera::Main(Runtime& runtime) {
@@ -60,7 +76,8 @@
 
 float Camera::Aspect() const {
   Rect r = PixelRect();
-  // An empty rectangle counts as square, which avoids a division by zero.
+  // A rectangle without height counts as square, which avoids a division by zero. One with height but
+  // no width gives 0. Neither says that the view is empty; HalfView does.
   return r.height > 0 ? r.width / r.height : 1.0f;
 }
 
@@ -78,20 +95,19 @@
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen) const {
   const Transform& t = GetTransform();
   glm::vec3 v = ScreenToViewportPoint(screen);
-  float halfH = orthographicSize;
-  float halfW = orthographicSize * Aspect();
-  // Maps 0..1 to -1..1 and scales by the half extents. With size 9.6 on 1080 x 1920 pixels, halfW
-  // is 5.4, so the right edge lies 5.4 units from the centre. The z value passes through as the
+  glm::vec2 half = HalfView(*this);
+  // Maps 0..1 to -1..1 and scales by the half extents. With size 9.6 on 1080 x 1920 pixels, half.x
+  // is 5.4, so the right edge lies 5.4 units from the centre. Along an axis without pixels the half
+  // extent is 0, so the point stays at the camera's centre. The z value passes through as the
   // distance along the camera's forward axis.
-  return t.Position() + t.Rotation() * glm::vec3((v.x * 2 - 1) * halfW, (v.y * 2 - 1) * halfH, screen.z);
+  return t.Position() + t.Rotation() * glm::vec3((v.x * 2 - 1) * half.x, (v.y * 2 - 1) * half.y, screen.z);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
   const Transform& t = GetTransform();
   glm::vec3 local = glm::inverse(t.Rotation()) * (world - t.Position());
-  float halfH = orthographicSize;
-  float halfW = orthographicSize * Aspect();
-  return ViewportToScreenPoint({(local.x / halfW + 1) * 0.5f, (local.y / halfH + 1) * 0.5f, local.z});
+  glm::vec2 half = HalfView(*this);
+  return ViewportToScreenPoint({AlongView(local.x, half.x), AlongView(local.y, half.y), local.z});
 }
 
 // These are corners of the view, not sorted bounds: with the camera turned by 180 degrees, ViewMin
@@ -121,6 +137,10 @@
 
 bool Camera::Sees(const SceneObject& object, std::string_view sortingLayer, const Bounds& worldBounds) const {
   if (Culls(object, sortingLayer)) return false;
+  glm::vec2 half = HalfView(*this);
+  // A view without area shows nothing. The overlap test below would still pass bounds that straddle
+  // its centre, so it has to be ruled out here.
+  if (half.x == 0 || half.y == 0) return false;
   // Compare in the camera's own plane, so that a turned or shaken camera still culls correctly.
   const Transform& t = GetTransform();
   glm::quat inv = glm::inverse(t.Rotation());
@@ -134,9 +154,8 @@
     a = glm::min(a, local);
     b = glm::max(b, local);
   }
-  float halfH = orthographicSize, halfW = orthographicSize * Aspect();
   // Touching edges count as seen. Depth is not tested, so bounds behind the camera can pass too.
-  return a.x <= halfW && b.x >= -halfW && a.y <= halfH && b.y >= -halfH;
+  return a.x <= half.x && b.x >= -half.x && a.y <= half.y && b.y >= -half.y;
 }
 
 bool Camera::AnySees(Runtime& runtime, const SceneObject& object, std::string_view sortingLayer,
